When change files are on, each change records the old bytes of the places it is about to write. If reading those bytes from the table fails, the failure is taken for the end of the file, and the change goes ahead with a record that says the place was empty. If the program is then killed part way, that record is likely to be refused and the table left half written. A change whose old bytes cannot be read should fail with the usual write error and leave the table and its change file untouched. Places at or past the end of the file must keep working.

The change file is only useful if its record describes the table truthfully. The comment at the top of the file states the rule: a pending record is finished when every place holds its old bytes or its new ones. The old bytes come from `old_bytes`, which uses a read the change has already made when that read covers the whole place, and otherwise reads the file at that moment. That second path is where the problem lies.

After the read, `old_bytes` resizes its buffer to `got` when `got` is above zero and to 0 otherwise. That treats two different answers alike. The host's `read_at` returns 0 at the end of the file and -1 when the read fails, and a count below the one asked for means that the file ends there. An empty result is correct for an append, but for a failed read it is a false statement about bytes that probably exist. `build_record` takes whatever vector it is given, so nothing after that point can tell the two cases apart.

Take a place of 512 bytes in the index file, at offset 1024, that no earlier read covers. If the file ends at 1024, `got` is 0, the old bytes are empty, and that is right. If the block exists but the read returns -1, the present lines also give an empty vector, and the change carries on. Under the new lines the first case still gives an empty vector and a true result, while the second makes `old_bytes` return false, `build_record` return false, and `issue_held` stop before the record is written. A read that returns 300 of the 512 bytes still gives 300 old bytes, because that is how the host reports a file ending inside the place.

The harm shows up later. If every write goes through, the wrong old bytes never matter. If the program is killed between two table writes, the next program finds a record claiming that the place held nothing. A block still holding its real old contents then matches neither the recorded old bytes nor the new ones, so the check probably refuses the record and the table stays half changed. That is exactly what change files are meant to prevent, so a change that cannot be protected is better not started.

I considered making the finishing side more lenient, for example by accepting any contents when the recorded old length is 0. That would weaken the protection against overwriting what another program wrote since. Marking the old bytes as unknown in the record would alter a stored format. Refusing the change at this point needs neither, and it is cheap, because the writes are still held and the table has not been touched.

For the error I use the branch that `issue_held` already has for a record that is too long or cannot be written or synced. It records `kErrShortTransfer` under `kOpWriteRecord` with the host's last error, and returns false. The condition is evaluated from left to right, so a failed `build_record` skips the `write_at` to the change file, and the last error is still the one from the failed read. `run_change` turns a false `change_end` into -1, so a caller sees a failed change where it sees a success today.

Both functions need a way to report failure, so they return a bool and fill a vector through a pointer, with one vector for the old bytes reused across places. The `olds` list goes away: `issue_held` creates it only to pass it to `build_record`, and each place needs its old bytes only while its own entry is built. The record's layout does not change.

A test should fail the read that `old_bytes` makes and check that the change returns -1 with code 1018, and that the data file, the index file and the change file hold the same bytes as before. It should then repeat the change without the fault and see it succeed. A second case should append at the end of the file, where the read returns 0, to confirm that an empty answer is still accepted.

@@ -27,6 +27,8 @@
 //       db_checksum of the bytes read (64 bits).
 // The reads are the blocks, header words and records the change read to
 // decide what to write, as the file held them.
+// A change is made only when the old bytes of its places are known: when
+// they cannot be read, it fails before the record or the table is written.
 //
 // Finishing.  A pending record with a good checksum is finished, under the
 // table's update lock, when every place holds its old bytes or its new
@@ -295,26 +297,32 @@
 // The old bytes of a held place: from what the change read of the file,
 // else read now (the change's own writes are still held, so the file holds
 // what it held before the change).  Their length is less than the place's
-// when the file ends inside it.
-std::vector<uint8_t> old_bytes(const held_write& w) {
+// when the file ends inside it (none when it ends before it).  False when
+// the file cannot be read: the old bytes are then not known.
+bool old_bytes(const held_write& w, std::vector<uint8_t>* old) {
   for (const read_note& r : scope().reads) {
     if (r.file == w.file && r.off <= w.off &&
         w.off + static_cast<int64_t>(w.bytes.size()) <= r.off + static_cast<int64_t>(r.bytes.size())) {
       auto from = r.bytes.begin() + (w.off - r.off);
-      return std::vector<uint8_t>(from, from + static_cast<int64_t>(w.bytes.size()));
-    }
-  }
-  std::vector<uint8_t> b(w.bytes.size(), 0);
-  long got = host::current_host().read_at(fd_of(scope().t, w.file), b.data(), b.size(), w.off);
-  b.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return b;
-}
-
-std::vector<uint8_t> build_record(std::vector<std::vector<uint8_t>>* olds) {
+      old->assign(from, from + static_cast<int64_t>(w.bytes.size()));
+      return true;
+    }
+  }
+  old->assign(w.bytes.size(), 0);
+  long got = host::current_host().read_at(fd_of(scope().t, w.file), old->data(), old->size(), w.off);
+  if (got < 0) return false;
+  old->resize(static_cast<size_t>(got));
+  return true;
+}
+
+// The record of the held change, pending.  False when the old bytes of a
+// place cannot be read: a record that gave them wrongly could be refused
+// when the change is to be finished.
+bool build_record(std::vector<uint8_t>* out) {
   std::vector<uint8_t> rec(kHeader, 0);
+  std::vector<uint8_t> old;
   for (const held_write& w : scope().writes) {
-    olds->push_back(old_bytes(w));
-    const std::vector<uint8_t>& old = olds->back();
+    if (!old_bytes(w, &old)) return false;
     uint8_t head[kPlaceHead] = {};
     head[0] = w.file;
     put16(head + 2, static_cast<int32_t>(w.bytes.size()));
@@ -338,7 +346,8 @@
   put16(rec.data() + 12, static_cast<int32_t>(scope().writes.size()));
   put16(rec.data() + 14, static_cast<int32_t>(scope().reads.size()));
   put64(rec.data() + 16, record_checksum(rec));
-  return rec;
+  out->swap(rec);
+  return true;
 }
 
 // Issues the held writes through the change file.
@@ -352,12 +361,12 @@
       return false;
     }
   }
-  std::vector<std::vector<uint8_t>> olds;
-  std::vector<uint8_t> rec = build_record(&olds);
-  if (rec.size() > kMostLength ||
+  std::vector<uint8_t> rec;
+  if (!build_record(&rec) || rec.size() > kMostLength ||
       h.write_at(c->fd, rec.data(), rec.size(), 0) != static_cast<long>(rec.size()) ||
       !sync_fd(c->fd)) {
-    // Nothing of the change reached the table.
+    // The old bytes could not be read, or the record could not be written:
+    // nothing of the change reached the table.
     set_db_error(kOpWriteRecord, kErrShortTransfer, t->path, h.last_error());
     return false;
   }
